The icon check accepts a DIB image as soon as its first field says 40 and its directory entry covers at least 40 bytes. An icon whose pixel rows are cut short therefore passes the build and is only found broken at run time.

An icon DIB should be refused, with the image number and the reason, when its header is one we would also refuse in a bitmap, when its height cannot cover both picture and mask, or when the entry is too small for what the header announces. 32-bit images without a mask must stay accepted, and PNG images are not affected.

For each directory entry, CheckedIcoFile establishes that the image is nonempty, lies inside the file and starts after the directory. It then looks for the PNG signature. If that is absent, the remaining test is that Size is at least InfoHeaderSize and that the first four bytes hold 40. Nothing there looks at the width, height, bit count or colour table of the DIB, so the entry's size is never compared with the amount of data the header describes. Main.cpp calls this function on icon resources and uses what it returns, so an icon accepted here goes straight into the output.

Take a 16x16 image at 4 bits with ClrUsed 0. Its header states width 16 and height 32, because an icon's height counts the colour rows and the mask rows together. It needs 40 bytes of header, 64 bytes for 16 colour-table entries, 16 colour rows of 8 bytes and 16 mask rows of 4 bytes, which makes 296 bytes. If the directory gives this image a Size of 200 and those bytes lie inside the file, the present code accepts it. With the new check the same input fails with "image 1: truncated pixel data", while a Size of 296 passes.

ReadLayout already turns an info header into a TDibLayout for bitmaps, and it takes the header's offset as a parameter, so it can read an icon image in place. I prefer that to a second header parser inside CheckedIcoFile, because the two would have to agree on bit counts, colour tables and compression. The consequence is that header values that fail for a bitmap now also fail for an icon DIB. That is intended, and the task says so. Reading the header is safe at that point, since Size is known to be at least 40 and Offset + Size does not exceed the file size.

The bitmap total cannot be used unchanged, however. ImageBytes multiplies the stride by the full row count, which for an icon would count the mask rows at the colour depth. Half of ImageBytes is the right figure for the colour rows, and the mask needs its own stride at 1 bit per pixel. I therefore move the padding formula into RowBytes, so that both strides come from the same expression, and keep the row count in the layout as Rows. The value of ImageBytes for bitmaps does not change.

Halving is only meaningful for an even row count. An odd one cannot describe equal numbers of colour and mask rows, so CheckIconDib rejects it with its own message before it computes any size. Rows holds the magnitude of the height, so the sign of the height plays no part in this.

The mask needs care at 32 bits. Such images carry alpha in their pixels, and icon files that leave out the mask do exist, so demanding it would reject icons that are accepted today and are probably fine. For a 32x32 image at 32 bits without bit fields or a colour table, the requirement is 40 + 4096 = 4136 bytes, and a further 128 bytes of mask may be present or absent. At the other bit counts the mask is the only source of transparency, so there it is required. With bit fields, the 12 bytes of colour masks count as well.

The reasons thrown by ReadLayout do not say which image is meant, and an icon often holds several. CheckedIcoFile therefore catches the std::runtime_error from the DIB check and fails again with "image N: " in front of the reason. The exception type stays the one that callers already handle. The older messages in the loop keep their wording, and a PNG image skips the DIB check entirely.

Tests should pin the boundary from both sides: 296 bytes accepted and 295 refused for the 4-bit image, and 4136 accepted and 4135 refused for the 32-bit one. An odd height deserves a case of its own. So does an icon with a sound first image and a truncated second, to show that the message names image 2. Any existing test that uses a bare 40-byte header as a stand-in for an icon image would now fail, so I still have to check for that.

@@ -35,15 +35,21 @@
   for (int I = 0; I < 4; ++I) B[At + I] = std::uint8_t(V >> (8 * I));
 }
 
-// Colors is the number of 4-byte colour-table entries, and ImageBytes is the padded size of all
-// pixel rows.
+// Rows is the magnitude of Height, Colors is the number of 4-byte colour-table entries, and
+// ImageBytes is the padded size of all pixel rows.
 struct TDibLayout {
-  std::int64_t Width, Height;
+  std::int64_t Width, Height, Rows;
   unsigned Bits;
   std::uint32_t Compression;
   std::size_t Colors;
   std::uint64_t ImageBytes;
 };
+
+// Each row is padded to a multiple of four bytes, e.g. width 10 at 24 bits gives (240+31)/32 = 8
+// words, so a 32-byte stride.
+std::uint64_t RowBytes(std::int64_t Width, unsigned Bits) {
+  return ((std::uint64_t(Width) * Bits + 31) / 32) * 4;
+}
 
 // Info is the offset of the info header in B. A negative height means rows run top-down, so the
 // row count uses its magnitude.
@@ -69,11 +75,22 @@
   if (L.Bits <= 8 && ClrUsed > Full) Fail("colour table larger than the bit count allows");
   L.Colors = ClrUsed ? ClrUsed : Full;
   if (L.Colors > 256) Fail("colour table too large");
-  // Each row is padded to a multiple of four bytes, e.g. width 10 at 24 bits gives (240+31)/32 = 8
-  // words, so a 32-byte stride.
-  std::uint64_t Stride = ((std::uint64_t(L.Width) * L.Bits + 31) / 32) * 4;
-  L.ImageBytes = Stride * std::uint64_t(Rows);
+  L.Rows = Rows;
+  L.ImageBytes = RowBytes(L.Width, L.Bits) * std::uint64_t(Rows);
   return L;
+}
+
+// Checks one icon DIB of Size bytes at Offset. Its height counts the colour rows plus as many rows
+// of the 1-bit mask behind them. Images with 32 bits carry their own alpha and are also found
+// without the mask, so there it may be missing.
+void CheckIconDib(const TBytes& B, std::size_t Offset, std::uint64_t Size) {
+  TDibLayout L = ReadLayout(B, Offset);
+  if (L.Rows % 2 != 0) Fail("height does not cover both picture and mask");
+  std::uint64_t Need = InfoHeaderSize + (L.Compression == BiBitFields ? 12 : 0) + L.Colors * 4;
+  // Half of the rows that ImageBytes counts are mask rows, which have a stride of their own.
+  Need += L.ImageBytes / 2;
+  if (L.Bits != 32) Need += RowBytes(L.Width, 1) * std::uint64_t(L.Rows / 2);
+  if (Size < Need) Fail("truncated pixel data");
 }
 
 } // namespace
@@ -122,7 +139,8 @@
 
 // Requires reserved 0, type 1 and at least one 16-byte directory entry after the 6-byte header.
 // Each entry's size (+8) and offset (+12) must place a nonempty image inside the file, after the
-// directory. That image must start with the PNG signature or with a 40 header-size field.
+// directory. That image must start with the PNG signature or with a 40 header-size field. In the
+// second case the entry must also have room for everything that the DIB header announces.
 TBytes CheckedIcoFile(const TBytes& File) {
   if (File.size() < 6 || ReadU16(File, 0) != 0 || ReadU16(File, 2) != 1) Fail("not an ICO file");
   std::size_t Count = ReadU16(File, 4);
@@ -138,8 +156,15 @@
     if (Size == 0 || Offset + Size > File.size()) Fail(Which + " lies outside the file");
     if (Offset < 6 + Count * 16) Fail(Which + " overlaps the icon directory");
     bool IsPng = Size >= 8 && std::memcmp(File.data() + Offset, Png, 8) == 0;
-    if (!IsPng && (Size < InfoHeaderSize || ReadU32(File, Offset) != InfoHeaderSize))
+    if (IsPng) continue;
+    if (Size < InfoHeaderSize || ReadU32(File, Offset) != InfoHeaderSize)
       Fail(Which + " is neither a PNG nor a DIB");
+    // The reasons from the DIB check do not say which image is meant.
+    try {
+      CheckIconDib(File, std::size_t(Offset), Size);
+    } catch (const std::runtime_error& E) {
+      Fail(Which + ": " + E.what());
+    }
   }
   return File;
 }
